Printing a Decimal to a stream ignores the field width, fill character and alignment set on it, so amounts cannot be lined up in columns as built-in numbers can. Make stream output honour these settings, including std::internal, and use up the width as usual.

The stream operator lets ToChars fill a local buffer and passes the characters to out.write, which is unformatted output. The comment there already admits that a width or fill has no effect. There is a second consequence: write does not reset the width either, so a std::setw meant for the amount stays on the stream and pads the next formatted item instead. With std::setw(10) and 12.50, the present code writes the bare five characters and leaves the width at 10.

The buffer already holds the right text, so I only need to send it through formatted output. Inserting a std::string_view does that: it applies the width, fill and left or right alignment, then resets the width to 0. Padding by hand with out.fill() would repeat what the library does. Building a std::string would also work, but a view over the buffer needs no copy. For 12.50 at width 10, the result becomes five spaces followed by the number.

The string inserter falls short in one case. It treats std::internal like right alignment, so -3.25 at width 8 with fill '0' would come out as 000-3.25. Numbers are expected to have the fill between the sign and the digits. For a negative value with that flag and a positive width, I therefore take the width off the stream, write the minus, set the width to one less and insert the rest, which gives -0003.25. A value without a minus needs no special handling, because padding in front of it is already correct. At width 1 the remaining width is 0, which simply means no padding. Since this code names std::ios_base and std::streamsize, I include the ios header directly.

With no width set, the printed characters stay the same. Code that sets a width before a Decimal will see different output, which is the purpose here. Tests should pin down right, left and internal alignment, a width shorter than the text, and a width of 0 after the insertion.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 namespace ts {
@@ -903,8 +904,18 @@
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
     char buffer[Decimal::kMaxTextLength];
     const char* end = value.ToChars(buffer);
-    // write is unformatted output, so a width or fill set on the stream has no effect here.
-    return out.write(buffer, end - buffer);
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    // std::internal wants the fill between sign and digits, but the string output below would put it
+    // before the sign. So the minus goes out first, unpadded, and takes one character of the width.
+    const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && value.IsNegative() && out.width() > 0) {
+        const std::streamsize width = out.width(0);
+        out << '-';
+        out.width(width - 1);
+        text.remove_prefix(1);
+    }
+    // Formatted output: applies the stream's width, fill and alignment, then resets the width to 0.
+    return out << text;
 }
 
 }  // namespace ts
